The date check and the version check in DailyRewardsNet each carry their own copy of the request plumbing. Both build the time server address, both test for a missing request group, and both handlers open with the same failure branch. The copies already differ: without an HTTP client one check logs the offline message and the other returns silently. Rewrite this part so that the offline case, the sending and the reporting of a failed request are each decided in one place, leaving the handlers to deal with good replies. Requests, log texts and the stored time must stay as they are.

DailyRewardsNet runs two checks against the time server from onCreate, and the plumbing of each is written out in full. CheckOnline and CheckVersion both test requests_, both join the timeServer setting with a fixed path, and both pass a lambda that forwards the response to a member. Then onDate and onVersion both begin by testing r.ok, logging "Ошибка: " with r.error and returning. Apart from the path and the handler, the two checks are meant to be the same thing.

The copies have already drifted in one respect. When there is no HTTP client, onCreate leaves requests_ empty and still calls both checks. CheckOnline then logs the offline message, while CheckVersion returns without a word. The net result is sensible, since one line is enough for one cause, but it depends on the date check happening to be the one that speaks. Someone who removes the date check would silently lose the offline message, and nothing in CheckVersion hints at that.

The missing client is a fact about the whole component, not about either check, so onCreate is where it belongs. That function already looks the service up. If the lookup gives a null pointer, it can log the offline line and return before either check is called. Otherwise it makes the group and runs both. CheckOnline and CheckVersion are private and are started from onCreate, so with the decision made there they can rely on requests_ being set and need no guard of their own.

The sending and the failure branch go together into one file-local function, sendCheck. It takes the request group, the engine for the network settings, the path, and the callback for a good reply. It builds the address, sends the GET and wraps the callback: when r.ok is false, it logs the error and stops; otherwise it passes the response on. Each check then states only what is particular to it, namely its path and its handler.

I consider a smaller step, a helper that only logs a failure and returns a flag which each handler tests. That would shorten the copies, but every handler would still have to remember to ask, and a third check could forget. With the wrapper, a failed response does not reach a handler at all. Making the function a private member is the other obvious choice, but it would need a declaration in the class, and sendCheck needs nothing from the object beyond what it can be given as arguments. An unnamed namespace in this file is enough.

The handlers keep their signatures and still receive the whole net::Response. They could take just the body, but both are declared in the class with the response type, and changing that gains little. What does change is their precondition: they now run for good replies only. I want that said in a short comment at each one, because otherwise a reader who knows Response might wonder where the test of ok went.

Lifetime needs a look, because there is now a callback inside a callback. The inner lambda captures this, exactly as today, and the outer one owns the inner by value through a move capture. The request still goes through RequestGroup::get, which tags it with the group, and the group cancels what it started when it is destroyed. So the extra layer cannot outlive the component in any way the present lambda could not. The outer lambda captures neither the engine reference nor the path, which are used only while the request is being sent.

Take a component created with no HTTP client. Today requests_ stays null, CheckOnline logs "Ошибка: offline: no server address is set" at info level, and CheckVersion returns at once. With the new code onCreate logs the same text at the same level and returns before the checks. The log holds one such line in both cases, no request goes out, and Instance has already been set, since that assignment stays first.

Now take a version reply with ok false and error "timed out". Today onVersion receives it, warns "Ошибка: timed out" and returns. With the new code sendCheck's wrapper writes the same warning and onVersion is not called. A failed date request behaves alike, and the stored LastSessionNet value is untouched, as now. For a reply with ok true the wrapper is transparent: onDate gets the same object it gets today and goes on to the preference store.

One case deserves care so that it is not changed by accident: a client that exists while the time server address is empty. It is tempting to fold this into the offline branch as well, since the message speaks of a missing server address. But joinUrl leaves an empty server empty and the client refuses such a request, so today each check hands its request over and gets its own failure. I leave that path alone. Treating it as offline would alter which requests are made and which lines are logged, and that is a separate decision.

The rest is small. The comment at the top of the file says that each reply is routed to its handler, which stops being true for failed ones, so it has to say that these are logged and go no further, and that a missing client is logged once. The file will use std::string_view and std::move directly, so I include their standard headers along with the one for std::string rather than lean on what other headers bring in.

Tests should pin the behaviour that is meant to survive. Without a client, a log capture should hold exactly one offline line. With a fake client, creation should issue two GETs, the date path first and the version path second. Failing either request should give one warning with its error text, and failing the date request should leave LastSessionNet as it was, while the other request, answered well, still does its work. Destroying the component before the replies arrive should leave nothing pending for its group.

@@ -1,11 +1,15 @@
 /*
  * Sends two independent requests to the time server on creation, through one request group, and
- * routes each reply to its own handler. The date reply is parsed, compared with the time kept in
- * the preferences, logged as an absence, and then stored as the start of the next comparison. The
- * version reply is only logged. Without an HTTP client there is no group, and neither request goes
- * out.
+ * routes each good reply to its own handler; a failed request is logged and reaches no handler. The
+ * date reply is parsed, compared with the time kept in the preferences, logged as an absence, and
+ * then stored as the start of the next comparison. The version reply is only logged. Without an
+ * HTTP client there is no group: that is logged once, and neither request goes out.
  */
 #include "online/daily_rewards_net.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "online/online_services.h"
 #include "online/reply_text.h"
@@ -20,6 +24,25 @@
 
 namespace cs {
 
+namespace {
+
+// Sends one check to the time server and hands `onReply` a good reply only: a failed request is
+// logged here, the same way for every check, and goes no further. The group cancels the request
+// when its owner goes, so `onReply` may refer to that owner.
+void sendCheck(net::RequestGroup& requests, const engine::Engine& engine, std::string_view path,
+               net::Callback onReply) {
+  std::string url = net::joinUrl(online::netSettings(engine).timeServer, path);
+  requests.get(url, [onReply = std::move(onReply)](const net::Response& r) {
+    if (!r.ok) {
+      log::warn("Ошибка: ", r.error);
+      return;
+    }
+    onReply(r);
+  });
+}
+
+}  // namespace
+
 DailyRewardsNet* DailyRewardsNet::Instance = nullptr;
 
 DailyRewardsNet::DailyRewardsNet() = default;
@@ -32,9 +55,13 @@
 
 void DailyRewardsNet::onCreate() {
   Instance = this;
-  if (net::HttpClient* http = scene().engine().service<net::HttpClient>()) {
-    requests_ = std::make_unique<net::RequestGroup>(*http);
+  net::HttpClient* http = scene().engine().service<net::HttpClient>();
+  if (!http) {
+    // Both checks send through the group, so without a client neither is started.
+    log::info("Ошибка: ", online::kOffline);
+    return;
   }
+  requests_ = std::make_unique<net::RequestGroup>(*http);
   CheckOnline();
   CheckVersion();
 }
@@ -45,25 +72,17 @@
 }
 
 void DailyRewardsNet::CheckOnline() {
-  if (!requests_) {
-    log::info("Ошибка: ", online::kOffline);
-    return;
-  }
-  std::string url = net::joinUrl(online::netSettings(scene().engine()).timeServer, "/date.php");
-  requests_->get(url, [this](const net::Response& r) { onDate(r); });
+  sendCheck(*requests_, scene().engine(), "/date.php",
+            [this](const net::Response& r) { onDate(r); });
 }
 
 void DailyRewardsNet::CheckVersion() {
-  if (!requests_) return;
-  std::string url = net::joinUrl(online::netSettings(scene().engine()).timeServer, "/version.php");
-  requests_->get(url, [this](const net::Response& r) { onVersion(r); });
+  sendCheck(*requests_, scene().engine(), "/version.php",
+            [this](const net::Response& r) { onVersion(r); });
 }
 
+// Runs for a good reply only; sendCheck has dealt with a failed one.
 void DailyRewardsNet::onDate(const net::Response& r) {
-  if (!r.ok) {
-    log::warn("Ошибка: ", r.error);
-    return;
-  }
   store::PreferenceStore& store = scene().engine().store();
   const std::string& now = r.body;
   // Only a time that can be read again later is kept: an unreadable one would stop every later
@@ -90,11 +109,8 @@
   store.setString(keys::LastSessionNet, now);
 }
 
+// Runs for a good reply only, like onDate.
 void DailyRewardsNet::onVersion(const net::Response& r) {
-  if (!r.ok) {
-    log::warn("Ошибка: ", r.error);
-    return;
-  }
   std::optional<int32_t> status = online::parseIntReply(r.body);
   // A reply that is not a number says nothing about the version, so it is dropped without a log
   // line.
